SgPathTessellator::UpdateArrays fails silently on bad numbers. A NaN or infinite point, an unusable width, or neighbouring points whose difference overflows a float goes straight into the strip, and nobody learns which input was wrong. Such a path should produce an error message that identifies the offending value, and should get no geometry, just like a path with fewer than two points. Valid finite input must not break either: very short or very long edges, near reversals and large coordinates should still give usable directions and a finite centroid. The closing consistency assertion should report the actual counts.

The header of SgPathTessellator promises that every output is finite, but the present code does not keep that promise at the limits of float. UpdateArrays only asks whether there are fewer than two points and then starts reserving output. It never checks that the values are finite. A NaN coordinate or an infinite width therefore becomes NaN or infinite strip vertices, and the first visible sign is a stroke that is missing or smeared across the screen, far from the place where the bad number came in.

There are really two kinds of failure here, and I want to treat them differently. The first is input that cannot give a meaningful line: a point that is not finite, a width that is not a finite float, or two neighbouring points whose difference overflows. The second is input that is perfectly valid, but on which the single-precision intermediate steps break down. The first kind deserves an error message, while the second deserves a correct answer.

The second kind starts in Normalize. It squares the components in float, sums them, and multiplies by the reciprocal of the root. For the edge (1e-30, 0) the square underflows to 0, the reciprocal is infinite, and the result is (inf, NaN). For the edge (0, 1e20) the square overflows, the reciprocal is 0, and the result is (0, 0), which is not a direction at all. Both edges are finite and non-zero, so a caller has every right to pass them.

The fix is to keep the float computation whenever the sum of squares is a normal float, and otherwise to repeat it in double. The square of any finite float fits comfortably in a double, at both ends of the range, so (1e-30, 0) gives (1, 0) and (0, 1e20) gives (0, 1). I use std::isnormal rather than a test for zero, because a subnormal sum has already lost some of its digits and can yield a vector whose length is visibly off from 1.

Switching Normalize to double altogether would be shorter, but it would change the last bits of ordinary directions, and tests or renderers may compare those. With the fallback, an edge of ordinary length goes through the same float operations as now. The zero vector still gives NaN, because the double path divides by zero in the same way, so that behaviour does not change for anyone who relies on it.

The join computation has the same weakness in its own copy of the formula. It handles an exact reversal, where the sum of the two directions is (0, 0), but a sum that is merely tiny goes through the float square. With prev = (1, 1e-30) and cur = (-1, 0) the sum is (0, 1e-30), its square underflows to 0, and the offset becomes (-inf, NaN). Going through LeftNormal and Normalize gives (-1, 0) instead. For ordinary sums the operations are the same ones in the same order, so the offset does not move.

The centroid has a related problem. The sums sx and sy are floats, so two points with x = 3e38 add up to infinity, although their mean is 3e38 and fits. When either sum is not finite, I add the points again in double and divide there. When both float sums stay finite, the centroid keeps the current path, including the multiplication by the reciprocal, so existing finite centroids are unaffected.

For the first kind of failure, I check the inputs immediately after the point count test and before anything is reserved or appended. That placement matters because the outputs are appended to: discovering a bad point halfway through the loop would leave a partial strip behind, or would need code to roll it back. Checking up front means that a rejected path leaves the arrays and the centroid as they were, which is what already happens with fewer than two points.

I considered VB_ASSERT or Fatal, since the function already uses an assertion, but those abort the process. An assertion is right when the tessellator contradicts itself. A bad coordinate, however, is data, possibly from a script or a file, and one broken path should not take down the whole program. LogError from the same header reports and returns. Both sg/Path.cpp and gl/GLPathRenderer.cpp call UpdateArrays; they probably cope with an empty strip already because of the two-point rule, but that still has to be checked.

The message must say which value is wrong, or it is hardly better than the missing stroke. For the points (0, 0), (NaN, 0), (2, 0) the present code carries on into the loop without a word. With the check, the log says that points[1] = Vec2(nan, 0) is not finite and that no geometry is made for 3 points. For an overflowing edge the message gives both indices and both points, because each point looks harmless alone. For (-3e38, 0) and (3e38, 0), for example, only the difference is infinite.

The width is stored as a double and used as a float, so I compare its magnitude with the largest float while it is still a double. Writing the comparison as a negated "less than or equal" also catches NaN, which fails every ordered comparison. Zero and negative widths pass the check, since they are finite and work today. Only the first fault is reported: a path with a thousand NaN points should not write a thousand lines. One limit remains, namely that a vertex can still overflow when a coordinate close to the float maximum is combined with an enormous width. I accept that, because an early bound would reject some paths that work now.

The closing assertion also needs work. It compares the number of offsets with half the strip size, and the integer division hides an odd strip count. It ignores _offsetScaleFactors entirely, and on failure it prints the expression and its location but not the counts. Two VB_ASSERT_EQ checks, one that the strip holds twice as many entries as the offsets and one that there are as many scale factors as offsets, print both counts. The loop pushes two vertices, one offset and one scale per station, so they hold for every correct run.

A test should pin down both halves. For rejection, it should pass a NaN point, an infinite width and an overflowing edge, and expect empty arrays and an unchanged centroid. For valid input, the open path (0, 0), (1e-30, 0) with width 2 should give finite vertices and offsets close to (0, 1), and the near reversal above should give (-1, 0) at the middle point. Two points at x = 3e38 should have a finite centroid. An ordinary polyline compared exactly with its current output would guard the claim that the float paths are untouched.

@@ -1,14 +1,23 @@
 #include "sg/PathTessellator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "util/Error.h"
 
 namespace {
 
-// v times the reciprocal of its length, in single precision.
+// v times the reciprocal of its length, in single precision unless the
+// squared length underflows or overflows there; then in double, where the
+// squares of all finite floats fit. The zero vector gives NaN components.
 Vec2 Normalize(const Vec2& v) {
-  float inv = 1 / std::sqrt(v.x * v.x + v.y * v.y);
+  float squared = v.x * v.x + v.y * v.y;
+  if (!std::isnormal(squared)) {
+    double x = v.x, y = v.y;
+    double wideInv = 1 / std::sqrt(x * x + y * y);
+    return Vec2(x * wideInv, y * wideInv);
+  }
+  float inv = 1 / std::sqrt(squared);
   return Vec2(v.x * inv, v.y * inv);
 }
 
@@ -23,6 +32,39 @@
 float MitreScale(float angle) {
   float q = float(1 / std::cos(double(angle) * 0.5));
   return q < 2 ? q : 2.0f;
+}
+
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a line can be made from these inputs (at least one point). Logs the
+// first fault found, with the value at fault, and returns false otherwise.
+bool CheckInputs(const Array<Vec2>& points, bool closed, double width) {
+  const size_t n = points.size();
+  // Negated so that a NaN width fails too.
+  if (!(std::fabs(width) <= std::numeric_limits<float>::max())) {
+    LogError("SgPathTessellator: width % is not a finite float; no geometry made for % points",
+             width, n);
+    return false;
+  }
+  for (size_t k = 0; k < n; ++k) {
+    if (!IsFinite(points[k])) {
+      LogError("SgPathTessellator: points[%] = % is not finite; no geometry made for % points",
+               k, points[k], n);
+      return false;
+    }
+  }
+  // Finite points can still lie too far apart for their difference.
+  const size_t edges = closed ? n : n - 1;
+  for (size_t k = 0; k < edges; ++k) {
+    const size_t next = (k + 1) % n;
+    if (!IsFinite(points[next] - points[k])) {
+      LogError("SgPathTessellator: the edge from points[%] = % to points[%] = % overflows; "
+               "no geometry made for % points",
+               k, points[k], next, points[next], n);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +82,16 @@
   for (const Vec2& p : _points) {
     sx = sx + p.x;
     sy = sy + p.y;
+  }
+  if (!std::isfinite(sx) || !std::isfinite(sy)) {
+    // The float sums overflowed, though the mean of finite points fits.
+    double wideX = 0, wideY = 0;
+    for (const Vec2& p : _points) {
+      wideX = wideX + p.x;
+      wideY = wideY + p.y;
+    }
+    _centroid = Vec2(wideX / double(n), wideY / double(n));
+    return;
   }
   float inv = 1 / float(double(n));
   _centroid = Vec2(sx * inv, sy * inv);
@@ -81,6 +133,9 @@
   VB_TRACE();
   const size_t n = _points.size();
   if (n < 2) return;
+  // Checked before anything is appended, so that a rejected outline leaves
+  // the outputs and the centroid as they were.
+  if (!CheckInputs(_points, _closed, _width)) return;
   const size_t c = _closed ? 1 : 0;
   _triStrip.reserve(_triStrip.size() + 2 * (n + c));
   _offsets.reserve(_offsets.size() + n + c);
@@ -117,8 +172,9 @@
           offset = LeftNormal(prev);  // an exact reversal
         } else {
           float angle = AngleBetween(prev, cur);
-          float inv = 1 / std::sqrt(sum.x * sum.x + sum.y * sum.y);
-          offset = Vec2(-(sum.y * inv), sum.x * inv);
+          // Near a reversal the sum can be too small to square in float;
+          // Normalize allows for that.
+          offset = LeftNormal(Normalize(sum));
           scale = MitreScale(angle);
         }
       }
@@ -131,6 +187,8 @@
     _triStrip.push_back(p - h);
     prev = cur;
   }
-  VB_ASSERT(_offsets.size() == _triStrip.size() / 2);
+  // Each station has two strip vertices, one offset and one scale factor.
+  VB_ASSERT_EQ(_triStrip.size(), 2 * _offsets.size());
+  VB_ASSERT_EQ(_offsetScaleFactors.size(), _offsets.size());
   _UpdateCentroid();
 }
